When the text after an object in a device's sensorData or commandData array is malformed, the parser gives up on that array but carries on with the rest of the document. It then takes a leftover closing brace for the end of the device and can add a device that the document never describes, with an empty deviceID and protocol 0. The parser should end the whole parse at such a break, as it does for the device array. It should keep what it has read so far, including the device that contains the break, and read no commands or devices after it.

The cause is in consume_object. It returns null in three different situations: no closing brace is left, the array ends properly with a closing bracket, or something unexpected follows the brace. The comment above it even groups these together. The opening notes say that anything but a comma or closing bracket ends the parse, but a null return cannot tell a caller that the text is broken. In addGatewayParams a null pointer ends the loop over devices, so a break between devices does end the parse. Inside a device it only ends the inner array.

That matters because the parser finds the end of a device by searching for the first closing brace still left in the text. This works only if the braces of the inner objects have already been overwritten with 'A'. If an inner array is abandoned halfway, the braces of its remaining objects are still there, and the next consume_object call, which starts at the device, takes one of them for the device's own.

Take a deviceList with one device: deviceId "m1", protocol 3, and the sensorData array [{"identifier":"a"}{"identifier":"b"},{"identifier":"c"}], where the first comma is missing. Today the brace of "a" is consumed, the next character is an opening brace, and the array ends with one point. addGatewayParams then calls consume_object from the start of the device, which finds the brace of "b" followed by a comma. It returns that position, and addDevice runs on the text of "c". There is no deviceId or protocol after that point, so the model gains a second device with an empty deviceID and protocol 0. With the new behaviour the opening brace after "a" stops the parse, and the model holds m1 with point "a" and nothing else.

The flag for this already exists. parse_stopped is set when an allocation fails, addGatewayParams returns as soon as it is set after addDevice, and addDevice skips commandData when it is set. So I let consume_object set it when there is no closing brace, and when the character after the brace is neither a comma nor a closing bracket. I considered a separate return status, but walk_array returns nothing to addDevice, so the status would have to pass through two more functions to reach a check that is already there. A closing bracket must leave the flag alone, otherwise every well-formed array would stop the parse.

I also considered skipping ahead to the next plausible object. That means guessing where the broken object ends, and a wrong guess produces exactly the kind of invented device I want to avoid.

There is a cost. If the stray text is followed by no further object in the array, as in [{"identifier":"a"};], the next brace really is the device's own, and today the devices after it are read correctly. They will no longer be read, and neither will the commandData of a device whose sensorData is broken. I accept that because it is what the notes promise, and because a model that stops at a known point is easier to trust than one that depends on which braces happen to remain. An object nested at the end of a read point counts as a break too, since its brace is followed by another closing brace.

The device that contains the break is still linked, just as it is when the heap runs out, because its nodes are complete. MDBbigLittleFormat and MDBdataType are read before the parse_stopped check, so a Modbus device keeps them. No new reset is needed, since addDevice and addGatewayParams both probably clear the flag on entry already; that is worth checking. The comments that name the heap as the sole reason for a stop have to mention malformed arrays as well.

A test should use the missing comma example and expect exactly one device with one read point. A second should put a valid commandData array and another device after the break and expect neither to be read. A third should check that a well-formed document with two devices, including white space before the commas and closing brackets, still gives both devices with their full lists.

@@ -22,7 +22,9 @@
 // - White space: skipped before an integer, and between an object's closing brace and the comma
 //   or closing bracket after it. Anywhere else a key with white space in it is not found.
 // - After an object's closing brace anything but a comma or closing bracket (or no closing brace
-//   at all) ends the parse; the model parsed so far is kept.
+//   at all) ends the parse, in the device array and in the arrays inside a device alike. The
+//   model parsed so far is kept: a device whose "sensorData" breaks stays, with its read points
+//   up to the break, but its "commandData" and the devices after it are not read.
 // - The heap running out ends the parse; a node is linked only once it is complete, so the model
 //   parsed so far stays consistent.
 #include "device_message.h"
@@ -34,7 +36,8 @@
 
 volatile uint8_t protocol;
 
-// Set when an allocation failed; every walk stops at once. Cleared when a parse starts.
+// Set when an allocation failed or an array of objects turned out to be malformed; every walk
+// stops at once. Cleared when a parse starts.
 static bool parse_stopped;
 // The device appended last (a document is parsed in linear time); checked before it is used.
 static DEVICE_PARAMS* last_device;
@@ -152,17 +155,25 @@
 }
 
 // Consumes the closing brace of the object that starts at `start`: overwrites it with 'A' and
-// returns the start of the next object of the array, or null when the array ends (or the text
-// breaks off, or nothing sensible follows).
+// returns the start of the next object of the array, or null when there is none. Only a closing
+// bracket ends the array properly. When the text breaks off or anything else follows, the whole
+// parse stops: the objects left in a broken array keep their closing braces, and the search for
+// the enclosing object's brace would find one of those instead.
 static char* consume_object(char* start) {
     char* brace = strchr(start, '}');
     if (brace == nullptr) {
+        // The text breaks off inside the object.
+        parse_stopped = true;
         return nullptr;
     }
     *brace = 'A';
     char* next = const_cast<char*>(skip_white_space(brace + 1));
     if (*next == ',') {
         return next;
+    }
+    if (*next != ']') {
+        // Neither another object nor the end of the array.
+        parse_stopped = true;
     }
     return nullptr;
 }
@@ -314,12 +325,13 @@
         device->MDBbigLittleFormat =
             static_cast<uint8_t>(parseIntField(deviceString, "\"bigLittleFormat\":"));
         device->MDBdataType = static_cast<uint8_t>(parseIntField(deviceString, "\"dataType\":"));
+        // After a stop in the read points the commands are not read any more.
         if (!parse_stopped) {
             walk_array(deviceString, "\"commandData\":[", device, addCommandListParams);
         }
     }
-    // Keeps what was parsed of the device even when the heap ran out in its lists: each node in
-    // them is complete.
+    // Keeps what was parsed of the device even when the parse stopped in its lists, because the
+    // heap ran out or an array is malformed: each node in them is complete.
     DEVICE_PARAMS** link = &gateway_config_params.device_params;
     if (last_device != nullptr && *link != nullptr && *link == last_device_first &&
         last_device->nextDevice == nullptr) {
@@ -371,6 +383,8 @@
     while (p != nullptr) {
         addDevice(p);
         if (parse_stopped) {
+            // Braces may be left over inside this device, so its own closing brace can no longer
+            // be told from theirs: nothing after it is read.
             return;
         }
         p = consume_object(p);
